The destructor of TraceBuffer sends whatever is still pending, but its tests cover little more than a single level-3 piece. They do not show which level a line of several pieces goes out at, what remains after set, or how unleveled pieces fare. Nor do they show what happens when the channel has no client or the client throws while the line is being destroyed, including during stack unwinding. Most trace lines probably end this way, so the tests should pin down these cases. The existing destructor checks must stay as strict as they are.

TraceBuffer has two ways to send a line: an explicit print, and the destructor, which sends what is pending. The three Destructor tests each append a single piece "a" at level 3. One expects it to arrive, one expects nothing after a print, and one expects nothing once the filter is raised to 4. That settles that the destructor sends and that it checks the filter, but it says little about what it sends.

The weakness is that a line of one piece cannot tell a correct destructor from several wrong ones. With only "a" at level 3, the highest level, the first level and the last level are all 3, and the whole text is the same as the last piece. A destructor with its own sending code, separate from print, could get any of these wrong and all three tests would still hold.

The second gap concerns exceptions. The comment near the top says that the destructor must not throw, and a static_assert on std::is_nothrow_destructible stands behind it. That assertion is weaker than it looks, because a destructor is noexcept by default in C++11 and later. The trait would be true even if the destructor caught nothing, and an exception from the client would then end in std::terminate. The header promises that whatever the sending throws ends in the destructor, so this promise needs a client that really throws.

For that I derive ThrowingClient from RecordingClient. It overrides only the string form of logMessage, lets the base note the call, and then throws std::runtime_error. Noting the call first matters: the test can then show that the destructor reached the client, instead of passing because nothing was sent. I choose std::runtime_error because the header of Channel says a message is dropped when there is no memory for its text. A std::bad_alloc might therefore be absorbed before it ever reaches the destructor.

Overriding one overload hides the others in a derived class, and the IClient header asks for either all overrides or a using-declaration. I take the using-declaration, since only the string form is relevant here. The checks already expect calls that begin with "string channel=net", so that is the form a line arrives in. The alternative is a switch in RecordingClient that makes it throw, but that changes a shared support class for the sake of one test file.

The fixture gets a helper destroyed(), the counterpart of printed(): it destroys the line held in the optional and returns what the client noted. The three existing tests currently write line.reset() followed by client.calls(), and they can use the helper without losing anything, because the same two steps run in the same order. The helper also removes a trap for the reader, since line.reset() ends the object while line->reset() merely empties it. The comment on the optional member mentions line.reset(), so it has to name the helper instead.

The first new case builds a line that separates the possible mistakes. Under the fixture's filter of 2, it appends "a" at 2, an unleveled "b", "c" at 4 through appendf, "d" at 1 and "e" at 3. The destructor should send level 4 with the text "abce". Sending at the level of the last piece would give level 3, and sending at the level of the first would give 2. The existing check with a lone "a" at level 3 gives level=3 and text=a under all of these readings, so it cannot tell them apart.

Unleveled pieces need a case of their own because they leave the line at level 0. With the filter at 2, a line holding only "a" should vanish when it is destroyed. For the opposite result I build a second line on the same channel, append "b", and lower the filter to 0 just before destroying it. The expected call then has level 0 and text "b". Lowering the filter that late also complements the existing test, where the filter is raised after the append, so both directions show that the filter counts at the moment of destruction.

Then there is set. When "a" at 4 is replaced by "b" at 2, destroying the line should send "b" at 2, so neither the old text nor the old level survives. When "b" is set at 1 instead, the filter rejects it, and the line should end with nothing to send. That second half is the more interesting one: a rejected set that left "a" in the buffer would show up here as a level-4 message.

The throwing client is used in two situations. In the plain one, the line holds "a" at 3 and is destroyed while the channel points at the throwing client. The test expects exactly one noted call, and simply reaching that check is part of the result, since an escaping exception would terminate the process. I do not wrap the call in EXPECT_NO_THROW, because an exception leaving a noexcept destructor can never reach that macro, so it would promise a check that it cannot make.

The other situation is stack unwinding. A TraceBuffer is naturally a local variable, so it may well be destroyed because some other exception is passing through its scope. In the test, std::logic_error("outer") is thrown while a local line holds "a" at 3, and the client throws std::runtime_error when that line is sent. The handler should still receive "outer", and the client should have noted the line once. Using two exception types keeps it clear which one arrived.

Both tests put the throwing client on the stack of the test body, while the channel belongs to the fixture and outlives it. I therefore set channel.m_client back to the fixture's client before each body ends. Otherwise the channel would hold a dangling pointer during teardown, and in the unwinding test the fixture's own line is still alive at that point too.

The last gap is the missing client. The test that a line goes to the channel's client alone already covers a print while m_client is null, with another client installed for the process. I extend it with a final line "c" at 3 whose channel loses its client just before the line is destroyed. Nothing should reach the fixture's client, and the check on the other client that closes the test then covers the destructor as well. It belongs there because the installed client is already in place.

I leave out what print does when the client throws. The header says that print resets the line in any case, but whether that includes an exception from the client still has to be checked, and a test should not settle it by accident. The only new include is <stdexcept>, for the two exception types. Since the cases rest on behaviour that the headers describe, TraceBuffer itself should need no change.

@@ -3,6 +3,7 @@
 #include <common/tracing/TraceBuffer.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -25,6 +26,20 @@
 // The destructor sends what is left of the line (see the Destructor tests), yet it must not throw.
 static_assert(std::is_nothrow_destructible<TraceBuffer>::value);
 
+/// A client that notes a line as its base does, and then throws.
+class ThrowingClient : public RecordingClient
+{
+public:
+    // The override below would hide the other forms.
+    using RecordingClient::logMessage;
+    void logMessage(const Channel& channel, short level, short modifiers,
+                    const std::string& text) override
+    {
+        RecordingClient::logMessage(channel, level, modifiers, text);
+        throw std::runtime_error("client");
+    }
+};
+
 /// A line on a channel whose client notes what is sent.
 class TraceBufferTest : public testing::Test
 {
@@ -45,9 +60,16 @@
         return client.calls();
     }
 
+    /// Destroys the line. Returns what arrived, one call a line.
+    std::string destroyed()
+    {
+        line.reset();
+        return client.calls();
+    }
+
     RecordingClient client;
     Channel channel;
-    // Holding the line in an optional lets the Destructor tests end its life with line.reset()
+    // Holding the line in an optional lets the Destructor tests end its life with destroyed()
     // while the channel and client are still alive.
     std::optional<TraceBuffer> line;
 };
@@ -280,8 +302,7 @@
 {
     line->append(3, "a");
     // Destroying the line sends the pending text exactly once.
-    line.reset();
-    EXPECT_EQ(sent(3, "a"), client.calls());
+    EXPECT_EQ(sent(3, "a"), destroyed());
 }
 
 TEST_F(TraceBufferTest, Destructor_SendsNothingBehindAPrint)
@@ -289,8 +310,7 @@
     line->append(3, "a");
     EXPECT_EQ(sent(3, "a"), printed());
     // After a print the line is empty, so the destructor has nothing to send.
-    line.reset();
-    EXPECT_EQ("", client.calls());
+    EXPECT_EQ("", destroyed());
 }
 
 TEST_F(TraceBufferTest, Destructor_ObeysTheFilter)
@@ -299,8 +319,74 @@
     // The destructor checks the filter as it stands when it runs: level 3 is held back by filter
     // 4.
     channel.setFilterLevel(4);
+    EXPECT_EQ("", destroyed());
+}
+
+TEST_F(TraceBufferTest, Destructor_SendsTheKeptPiecesAtTheHighestLevel)
+{
+    // Under the fixture's filter 2, "d" at level 1 is dropped and the unleveled "b" is kept. The
+    // line goes out at the 4 of "c", although "e" came later.
+    line->append(2, "a");
+    line->append("b");
+    line->appendf(4, "%s", "c");
+    line->append(1, "d");
+    line->append(3, "e");
+    EXPECT_EQ(sent(4, "abce"), destroyed());
+}
+
+TEST_F(TraceBufferTest, Destructor_UnleveledPiecesAloneAreAtLevelTrace)
+{
+    // Level 0 does not pass the fixture's filter 2.
+    line->append("a");
+    EXPECT_EQ("", destroyed());
+    line.emplace(&channel);
+    line->append("b");
+    channel.setFilterLevel(0);
+    EXPECT_EQ(sent(0, "b"), destroyed());
+}
+
+TEST_F(TraceBufferTest, Destructor_SendsWhatSetLeft)
+{
+    line->append(4, "a");
+    line->set(2, "b");
+    EXPECT_EQ(sent(2, "b"), destroyed());
+    line.emplace(&channel);
+    line->append(4, "a");
+    // The rejected set empties the line, so its end sends neither text.
+    line->set(1, "b");
+    EXPECT_EQ("", destroyed());
+}
+
+TEST_F(TraceBufferTest, Destructor_KeepsTheClientsExceptionIn)
+{
+    ThrowingClient throwing;
+    channel.m_client = &throwing;
+    line->append(3, "a");
+    // An exception that left the destructor would end the process here.
     line.reset();
-    EXPECT_EQ("", client.calls());
+    EXPECT_EQ(sent(3, "a"), throwing.calls());
+    channel.m_client = &client;
+}
+
+TEST_F(TraceBufferTest, Destructor_LeavesAnExceptionInFlightAlone)
+{
+    ThrowingClient throwing;
+    channel.m_client = &throwing;
+    std::string caught;
+    try
+    {
+        TraceBuffer unwound(&channel);
+        unwound.append(3, "a");
+        throw std::logic_error("outer");
+    }
+    catch (const std::logic_error& error)
+    {
+        caught = error.what();
+    }
+    // The line is sent during the unwinding, and what the client throws does not get in the way.
+    EXPECT_EQ("outer", caught);
+    EXPECT_EQ(sent(3, "a"), throwing.calls());
+    channel.m_client = &client;
 }
 
 TEST_F(TraceBufferTest, Appendf_510And511Characters_AreWhole)
@@ -402,6 +488,10 @@
     EXPECT_EQ("", printed());
     channel.m_client = &client;
     EXPECT_EQ("", printed());
+    // The destructor does not turn to the process client either when the channel has none.
+    line->append(3, "c");
+    channel.m_client = nullptr;
+    EXPECT_EQ("", destroyed());
     EXPECT_EQ("", other.calls());
 }
 
